The RE tests never exercise the ungreedy and no_auto_capture options, so a regression in either would go unnoticed. Add coverage showing how each option changes captures, and that a rewrite string naming a group suppressed by no_auto_capture is refused and leaves the text alone.

RE_Options offers set_ungreedy and set_no_auto_capture next to the more familiar switches, but the tests use neither. Both change what a caller receives without causing an error: one moves the boundary between captures, the other renumbers the groups. If either flag stopped reaching the pattern compiler, matches would still succeed with wrong captures, and no test would fail.

For ungreedy I want a pattern where the flag changes the captures but not whether the text matches. With "(a+)(a*)" on "aaa", a full match under default options gives "aaa" to the first group. With ungreedy set, the first group takes the minimum, "a", and the second has to stretch to "aa" to reach the end. Checking the default first shows that the difference comes from the option. A partial match would also show laziness, but a full match additionally pins down that the lazy pattern still covers the whole text.

For no_auto_capture, plain parentheses stop capturing while named ones still do. So "(a)(?<tail>b)" has one group, and the first argument receives "b" rather than "a". Passing two string pointers must then fail, because more arguments than groups fail a match. A pattern with only plain parentheses would show the count dropping to zero, but not that numbering starts at the named group, so I mix both kinds.

The group count also matters for rewrites. The existing checks already refuse "\2" and confirm that the text stays "aaa", so the natural companion is "(a)" compiled with no_auto_capture. There "\1" names a group that does not exist, while "\0", the whole match, remains valid. I check both through CheckRewriteString, then call Replace with "\1" and confirm that the text is still "aaa". This belongs beside the other bad rewrites, whereas the capture checks get a test of their own. Only tests are involved, so nothing changes for callers of RE.

@@ -170,6 +170,12 @@
   EXPECT_FALSE(re.Replace("\\2", &s));
   EXPECT_EQ(re.GlobalReplace("\\2", &s), 0);
   EXPECT_EQ(s, "aaa");
+  // no_auto_capture leaves "(a)" without groups, so \1 is out of range while \0 stays valid.
+  RE noGroups("(a)", RE_Options().set_no_auto_capture(true));
+  EXPECT_FALSE(noGroups.CheckRewriteString("\\1", &why));
+  EXPECT_TRUE(noGroups.CheckRewriteString("\\0", &why));
+  EXPECT_FALSE(noGroups.Replace("\\1", &s));
+  EXPECT_EQ(s, "aaa");
   std::string out;
   EXPECT_TRUE(RE("(\\w+)@(\\w+)").Extract("\\2!\\1", "mail a@b now", &out));
   EXPECT_EQ(out, "b!a");
@@ -224,6 +230,23 @@
   assigned = copy;
   EXPECT_EQ(assigned.NumberOfCapturingGroups(), 2);
   EXPECT_TRUE(assigned.FullMatch("xy"));
+}
+
+// Ungreedy gives the first group as little as possible. With no_auto_capture only the named group
+// counts, so it becomes group 1 and a second argument is one too many.
+TEST(RE, UngreedyAndNoAutoCaptureChangeTheCaptures) {
+  std::string first, rest;
+  ASSERT_TRUE(RE("(a+)(a*)").FullMatch("aaa", &first, &rest));
+  EXPECT_EQ(first, "aaa");
+  ASSERT_TRUE(RE("(a+)(a*)", RE_Options().set_ungreedy(true)).FullMatch("aaa", &first, &rest));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(rest, "aa");
+
+  RE named("(a)(?<tail>b)", RE_Options().set_no_auto_capture(true));
+  EXPECT_EQ(named.NumberOfCapturingGroups(), 1);
+  EXPECT_TRUE(named.FullMatch("ab", &first));
+  EXPECT_EQ(first, "b");
+  EXPECT_FALSE(named.FullMatch("ab", &first, &rest));
 }
 
 // Four threads share one RE, and each checks that its captures hold its own numbers, so a match
